The mutex tests are harder to follow than the behaviour they check. Each scenario coroutine borrows its mutex from the test body, and several separate checks are folded into one bool. A failure therefore doesn't say whether the releaser barged or the task failed, or whether a guard was not released. One test also covers two unrelated properties: unlocking from another task and outliving the mutex.

Let each scenario own the state it works on, make those failures distinguishable, and report the two guard properties as separate tests. Everything checked today must still be checked.

The fairness scenario is split awkwardly between `contend` and its test. The test declares a `Fairness`, passes its address to `contend`, gets a bool back, and then reads `f.order` from the outside. So the scenario has two result channels: the returned bool, which says that `try_lock` did not succeed, and the vector written through the pointer. A reader has to hold both functions in mind to see what is being asserted.

The bool also loses information. `ASSERT_TRUE(outcome && *outcome && **outcome)` fails in the same way when the runtime reports an error, when the joined task reports an error, and when the releaser barges. In the barging case `contend` also returns early, before its `join_next` loop, so the waiters are not joined. They were given a pointer to a `Fairness` that is declared after `rt` and is therefore destroyed before it. Whether that is harmless depends on what `JoinSet` does with unjoined tasks when it is destroyed. It probably aborts them, but the test has no reason to rely on that.

I want `contend` to own the `Fairness` as its first local and to return the recorded order. The natural result of this scenario is the sequence of turns, so `Task<std::vector<int>>` describes it better than a bool does. The waiters still receive a pointer, now into the frame of `contend`, and that is safe because the `join_next` loop drains them before the function returns. Declaring the `Fairness` first also means that it is destroyed last, after `held`, `waiters`, `all_queued` and `again`, so nothing that refers to the mutex or the semaphore outlives them.

The barging check then needs a new home, because the return value no longer carries it. I considered returning an empty vector when `try_lock` succeeds, but that only hides the same ambiguity in another type. `EXPECT_FALSE(f.mutex.try_lock())` inside the coroutine is clearer: it names the failed expression and doesn't return, so the joins still happen. An `ASSERT_` macro would not work there, because on failure it executes a plain `return`, which a coroutine may not contain. The expectation runs on the worker thread, which googletest supports where pthreads are available, and the test is still blocked in `block_on` at that point, so the failure is attributed to the right test.

Suppose the mutex let the releaser barge. At present `contend` gives `false`, the `ASSERT_TRUE` prints its compound condition, and the order is never compared. With the new lines the failure points at `f.mutex.try_lock()`, the temporary guard is released, and the order is still compared with `{1, 2, 3, 4, 5, 0}`. With a correct mutex, `try_lock` gives nothing, the five waiters take their turns, the releaser appends 0, and the same vector is compared as today. `ASSERT_TRUE(order && *order)` then covers only the runtime and join errors, and it has to stay fatal because the next line dereferences both levels.

The spawning must not change. The comment in the test explains why `contend` is spawned and not passed to `block_on` directly, and that reasoning concerns which thread polls the coroutine, not where the state lives. The new expectation doesn't suspend, so no waiter can run on the single worker between `held.unlock()` and the `try_lock` call.

`guard_moves_between_tasks` has a milder form of the same problem. It takes a `std::shared_ptr<Mutex>` that nothing else shares: the test creates it in the argument and keeps no copy. A local `Mutex` in the coroutine is enough, since the other task is awaited before the function ends. Its result also joins two facts with `&&`. If the other task fails, `released.has_value()` is false and the whole result is false, exactly as when the lock is still held. Checking `released` with its own `EXPECT_TRUE` separates the two cases, and the returned bool then says only whether the mutex can be locked again.

I keep that function returning a bool and don't turn it into a `Task<void>`. The test already relies on `value_or(false)` to treat a runtime error as a failure, and keeping that form avoids assuming what `block_on` gives for a void task.

Finally, the second test covers two properties that share no state. Its outlives-the-mutex half never uses `rt`, since it calls `try_lock` directly from the test thread, so it can stand alone without a runtime. Splitting it gives each property its own name in the results. The one visible effect is that a filter using the old combined name no longer matches, so any such filter in the build setup still has to be checked. The assertions in the second half stay as they are.

@@ -21,31 +21,33 @@
 
 // On the one worker thread each waiter's poll runs whole, so after the holder
 // is woken by the fifth permit all five waiters are queued, in spawn order.
-Task<bool> contend(Fairness* f) {
-  MutexGuard held = co_await f->mutex.lock();
+// Returns who held the lock, in order: the waiters by number, and 0 for the
+// releaser coming back. Every waiter is joined before `f` goes away.
+Task<std::vector<int>> contend() {
+  Fairness f;
+  MutexGuard held = co_await f.mutex.lock();
   JoinSet<void> waiters;
-  for (int who = 1; who <= 5; ++who) waiters.spawn(take_turn(f, who));
-  auto all_queued = co_await f->queued.acquire(5);
+  for (int who = 1; who <= 5; ++who) waiters.spawn(take_turn(&f, who));
+  auto all_queued = co_await f.queued.acquire(5);
   held.unlock();
   // The lock went straight to the first waiter: the releaser cannot barge.
-  if (f->mutex.try_lock()) co_return false;
-  MutexGuard again = co_await f->mutex.lock();
-  f->order.push_back(0);
+  EXPECT_FALSE(f.mutex.try_lock());
+  MutexGuard again = co_await f.mutex.lock();
+  f.order.push_back(0);
   again.unlock();
   while (co_await waiters.join_next()) {}
-  co_return true;
+  co_return std::move(f.order);
 }
 
 TEST(MutexTest, WaitersGetTheLockInArrivalOrder) {
   Runtime rt({.worker_threads = 1});
-  Fairness f;
   // Spawned, not given to block_on: the calling thread would poll it first,
   // and when the waiters' permits were all there by then it would go on
   // beside the worker, which could run every waiter before its try_lock.
-  JoinHandle<bool> contending = rt.spawn(contend(&f));
-  auto outcome = rt.block_on(testing::join(std::move(contending)));
-  ASSERT_TRUE(outcome && *outcome && **outcome);
-  EXPECT_EQ(f.order, (std::vector<int>{1, 2, 3, 4, 5, 0}));
+  JoinHandle<std::vector<int>> contending = rt.spawn(contend());
+  auto order = rt.block_on(testing::join(std::move(contending)));
+  ASSERT_TRUE(order && *order);
+  EXPECT_EQ(**order, (std::vector<int>{1, 2, 3, 4, 5, 0}));
 }
 
 Task<void> release_elsewhere(MutexGuard guard) {
@@ -53,17 +55,21 @@
   co_return;
 }
 
-Task<bool> guard_moves_between_tasks(std::shared_ptr<Mutex> mutex) {
-  MutexGuard guard = co_await mutex->lock();
+Task<bool> guard_moves_between_tasks() {
+  Mutex mutex;
+  MutexGuard guard = co_await mutex.lock();
   JoinHandle<void> other = spawn(release_elsewhere(std::move(guard)));
   std::expected<void, Error> released = co_await other;
-  co_return released.has_value() && mutex->try_lock().has_value();
+  EXPECT_TRUE(released.has_value());
+  co_return mutex.try_lock().has_value();
 }
 
-TEST(MutexTest, OwnedGuardUnlocksFromAnotherTaskAndOutlivesTheMutex) {
+TEST(MutexTest, OwnedGuardUnlocksFromAnotherTask) {
   Runtime rt({.worker_threads = 2});
-  EXPECT_TRUE(rt.block_on(guard_moves_between_tasks(std::make_shared<Mutex>())).value_or(false));
+  EXPECT_TRUE(rt.block_on(guard_moves_between_tasks()).value_or(false));
+}
 
+TEST(MutexTest, OwnedGuardOutlivesTheMutex) {
   std::optional<MutexGuard> guard;
   {
     Mutex mutex;
